The POI edit dialog shows the elevation as a bare number, with nothing to say whether it is in metres or feet. The unit follows the user's distance unit, so someone typing a new elevation has to guess which one applies. Show the current altitude unit beside the elevation field. With the unit in view, people will naturally type it after the number, so accept that unit there too, in upper or lower case. Typing the unit after the unchanged number must not count as a new elevation. Other elevation texts should be treated as they are today.

Every row of the table currently goes in through the same call, `form->addRow(LocalizedText(row.captionId), edit)`, so the elevation gets a caption and a line edit like the others. Its text comes from `AltitudeText(wivPOI_GetAltitude(poi), false)`, and the `false` asks for the number without its unit. The number depends on the current distance unit: `AltitudeText` converts to that setting's altitude unit, and `AltitudeFromText` reads feet for distance units 1 and 2. A user who sees 123 therefore cannot tell from this dialog whether it means metres or feet, and a wrong guess stores a wrong altitude.

The unit needs no setting of its own here. `AltitudeText` already gives "123 m" with the unit and "123" without it, so calling it both ways for altitude 0 and dropping the number's length from the longer text leaves the unit. That keeps the choice between metres and feet in the function that also formats the number. A second mapping from distance units to names in this dialog could drift away from it.

The simplest display would be to call `AltitudeText` with `true` and put "123 m" into the edit. I decide against that because `GetEdit(kCtlPoiEditElevation)` is public, and code that reads or sets its text probably expects the number alone. It would also make the unit something the user can delete by accident. A label to the right of the edit keeps the edit's text as it is and still answers the question.

The label means that the field of this form row becomes a `QHBoxLayout` holding the edit and the label. With a string and a widget, `QFormLayout::addRow` makes the widget the caption's buddy, but with a layout as the field it sets no buddy. I therefore create the caption as a `QLabel` myself and call `setBuddy(edit)`, so the elevation edit stays tied to its caption for keyboard mnemonics and accessibility. The other rows keep the existing call. A test by row id fits this loop, which already handles `kCtlPoiEditName` that way when it inserts the category box.

Showing the unit has a consequence in `OnOK`. Someone who sees "m" beside the field may well type "500 m". The present code passes that whole text to `AltitudeFromText`, which reads text that is no number as 0, so the POI probably ends up at altitude 0. A dialog that shows a unit and then mishandles it would be worse than one that shows none. So `OnOK` takes the unit off the end of the text, ignoring case, before it does anything else with the elevation.

The order matters for rounding. Take an altitude of 123.4 in metres, shown as "123", to which the user appends the unit. Today "123 m" differs from `m_shownElevation`, so `newAltitude` becomes true and the stored value is at risk. With the unit removed before the comparison, the text is "123" again, `newAltitude` stays false, and 123.4 survives. For "500 m" the remaining "500" differs from "123", so `AltitudeFromText("500")` supplies 500 metres.

Removing a suffix blindly would be wrong for other texts. "500 km" also ends in "m", and cutting it would leave "500 k", a text the user never typed. I only accept the shortened text when its last character is a digit, otherwise the original goes on unchanged. A lone "m", an empty field, and "500 ft" while metres are in use therefore all reach the comparison and `AltitudeFromText` exactly as they do now. Plain numbers do not end in the unit and pass through untouched as well.

A test should check that a label with the current unit stands beside the elevation edit, that the edit still holds only the number, and that the caption's buddy is that edit. For OK, it should cover "500 m" storing 500 metres, "123 m" leaving 123.4 alone, and the feet setting with "ft" or whatever text `AltitudeText` uses there. "500 km" is worth pinning down too, against the result of `AltitudeFromText` for the same text.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -58,6 +59,23 @@
     {kCtlPoiEditSatellites, kStrSatelliteCount, kPoiSatCount, false},
 };
 
+// The unit the elevation is shown and typed in: what AltitudeText puts after the number.
+QString AltitudeUnit() {
+    const QString number = AltitudeText(0, false);
+    return AltitudeText(0, true).mid(number.size()).trimmed();
+}
+
+// The elevation typed, without the unit where the user wrote it after the number. Any other text
+// comes back as it is: "500 km" ends in "m" too, but what stands before that is no number.
+QString WithoutAltitudeUnit(const QString& text) {
+    const QString unit = AltitudeUnit();
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive)) return text;
+    const QString number = typed.left(typed.size() - unit.size()).trimmed();
+    if (number.isEmpty() || !number.at(number.size() - 1).isDigit()) return text;
+    return number;
+}
+
 }  // namespace
 
 CPOIEditDlg::CPOIEditDlg(wivPOI_C* poi, QWidget* parent)
@@ -82,15 +100,26 @@
         m_edits[row.id] = edit;
         if (row.field)
             edit->setText(QString::fromStdU16String(wivPOI_GetFieldText(type, poi, row.field)));
-        form->addRow(LocalizedText(row.captionId), edit);
+        if (row.id == kCtlPoiEditElevation) {
+            // The unit stands beside the edit, whose text stays the number alone. The field is a
+            // layout then, for which addRow sets no buddy.
+            auto* caption = new QLabel(LocalizedText(row.captionId), group);
+            caption->setBuddy(edit);
+            auto* line = new QHBoxLayout;
+            line->addWidget(edit);
+            line->addWidget(new QLabel(AltitudeUnit(), group));
+            form->addRow(caption, line);
+        } else {
+            form->addRow(LocalizedText(row.captionId), edit);
+        }
         // The category box has no row in the table and is slipped in right below the name.
         if (row.id == kCtlPoiEditName) form->addRow(LocalizedText(kStrPoiType), m_category);
     }
     const char16_t* name = wivObj_GetName(poi);
     GetEdit(kCtlPoiEditName)->setText(QString::fromStdU16String(name ? name : u""));
     GetEdit(kCtlPoiEditCoordination)->setText(CoordinationText(poi));
-    // Kept exactly as shown, since OnOK compares texts to tell whether the user touched the
-    // elevation.
+    // Kept exactly as shown, without the unit, since OnOK compares texts to tell whether the user
+    // touched the elevation.
     m_shownElevation = AltitudeText(wivPOI_GetAltitude(poi), false);
     GetEdit(kCtlPoiEditElevation)->setText(m_shownElevation);
     m_category->setCurrentIndex(FindPOICategory(wivPOI_GetFieldText(type, poi, kPoiTypeIndex)));
@@ -127,7 +156,8 @@
     if (category >= 0 && category < kPOICategoryCount)
         values.category = POICategoryTable[category].key;
     // The elevation shown is rounded: only a changed text is a new altitude.
-    const QString elevation = GetEdit(kCtlPoiEditElevation)->text();
+    // The unit goes first, so that writing it after the number shown changes nothing.
+    const QString elevation = WithoutAltitudeUnit(GetEdit(kCtlPoiEditElevation)->text());
     // Were the text read back regardless, an altitude of 123.4 shown as 123 would turn into 123 by
     // merely pressing OK.
     if (elevation != m_shownElevation) {
